The translation rows follow rules that nothing enforces. Both sides need the same conversions in the same order, a specific message has to stand before a general one that would match it too, and every non-ASCII text has to be in the program's code page. A row that breaks one of these rules, lacks a text or runs two conversions together still compiles, and the mistake only shows up as a wrong or untranslated text in a window. Make the build refuse such a row and say which rule it breaks. The texts shown today must not change.

The tables here are data, but the data has rules. The comment above `engine_message_in_russian()` says that both sides of a row need the same conversions in the same order. The one above `kEngineMessages` says that a specific form comes before a general one. The comment inside `joined()` says outright that duplicates are neither looked for nor dropped. So each rule is written down, and whether a new row keeps it depends on whoever types the row.

A broken row does not fail loudly. `engine_message_in_russian()` starts from the English message and ignores whether `find_translation()` found anything, so a row that no longer matches simply leaves the message in English. A row that matches but has lost a conversion on one side probably drops a piece of the message or puts it in the wrong place. The protocol dialog passes this result straight to its message line, so the user is the first to see the fault.

Everything needed to catch this is known to the compiler. `joined()` and `turned_round()` are already constexpr, and `kAllRows` and `kEngineMessagesByEnglish` are constexpr arrays. I therefore check the finished arrays with `static_assert`, next to the place where they are made. The alternative is to check at start-up or in `engine_message_in_russian()`, but that would put an authoring mistake in front of a user and raise the question of what the program should do about it. A unit test could do the job too, but the arrays sit in an unnamed namespace, and the English-keyed one is not exported.

The first rule is that both texts exist. `TextTranslation` is an aggregate, so a row written with one string compiles and leaves `english` null. `has_text()` rejects a null pointer as well as an empty string.

The second rule concerns the encoding. A text with non-ASCII characters needs the `_cp1251` suffix, and without it the row holds the raw UTF-8 bytes of the source. On the Russian side such a key can no longer equal the code-page text that the windows pass in. On the English side the bytes would be shown as two odd characters. For "µs" the unconverted bytes are C2 B5, which decode cleanly as one character, whereas the converted text has the lone byte B5, which is malformed UTF-8. `is_left_in_utf8()` uses exactly that difference: it reports a text that has characters beyond ASCII when all of them decode. Ordinary Russian in code page 1251 fails to decode almost at once, because its letters, all but "ё", are lead bytes with hardly ever a continuation byte after them.

For the decoding I call `next_code_point()` from the code page header. It lives in that header's detail namespace, which is a small liberty, but a second UTF-8 decoder in this file would be worse. There is one thing I cannot catch this way: a character that the code page lacks becomes "?" during conversion, and a question mark is a perfectly good character in a question. I leave that case alone instead of guessing.

The third rule is the one about conversions. `element_end()` steps over one character, over "%%", or over a whole conversion with its flags, width, precision and length. `has_same_conversions()` walks both sides and compares the conversions as spelled, so "%u" against "%s" counts as a difference. It also refuses a "%" that never reaches a conversion letter, because a literal percent sign has to be written "%%". Comparing the spelling is stricter than the substitution strictly needs, but a text formatted at run time uses its row's Russian side as the format string, and an English side that disagrees is a sign of a typing mistake.

Take the last engine row, whose English side is "%s laid out at DataClock %s would read as %s". If someone shortens it to "%s laid out at DataClock %s is ambiguous", the file compiles today and the Russian form has a third "%s" with no piece to fill it. Under the new lines the walk gets "%s" and "%s" twice, then "%s" against an empty view. `has_same_conversions()` returns false, `first_row_with()` returns the row's number, and the assertion fails.

The fourth rule is not written down today, but it follows from how the pieces are found. Two conversions with nothing between them do not say where the first piece ends and the second begins. This matters only on the side that is searched, so I check `russian` in `kAllRows` and `russian` in `kEngineMessagesByEnglish`, where that member holds the English text.

The fifth rule is order. `covers()` treats the conversions of an earlier row as wildcards and asks whether they match everything a later row can stand for. A conversion in the later row is unknown text, so only a wildcard may absorb it, never a literal character. Suppose a row "%s: DataClock is given twice" is added after "%s: %s is given twice". The first wildcard absorbs the later row's "%s", ": " matches, the second wildcard absorbs "DataClock", and the rest is equal. `covers()` returns true and the later row is refused. Today it compiles, and if the search takes the first match, as the ordering rule implies, that row is never used. In the opposite order the literal "D" meets an unknown "%s" and there is no way round it, so the pair is accepted. An exact duplicate is the simplest case of the same thing, and this check finds it as well.

I let a wildcard match an empty run. Whether `find_translation()` does the same still has to be checked, but the choice only makes the check slightly stricter. Overlaps where neither row contains the other are not reported, since either order can be right for them.

The comparison goes over all pairs of rows, so its cost during compilation deserves attention, because compilers limit the work of one constant expression. That is why `covers()` works on plain pointers and gives up at the first mismatch when no wildcard has been seen, which is how most pairs end. Each assertion is also a separate constant expression with its own allowance. At run time nothing is added.

A bare "assertion failed" on a long table would be tiresome, so the scans return a row number, or `kNoRow` when all is well, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row. The numbers count from 0. In `kAllRows` the engine's rows continue after the window texts, which the comment by the assertions has to say.

The arrays, their order and both lookups stay as they are, so no shown text changes and the existing tests should hold without modification. The current rows have to satisfy all the assertions, and the build itself proves that. The behaviour to keep pinned is that a message of no row comes back unchanged, which a test already expects. The refusals are best tried by compiling a deliberately bad row, one per rule. What stays outside the checks is an engine message whose wording changes elsewhere, so the comment about that has to remain and say that it is not covered.

@@ -4,14 +4,17 @@
  * row's Russian side is the key and has to match the text in the code exactly. Engine messages
  * arrive in English, so their rows are also kept turned round: a message is first put into
  * Russian, then handled like the windows' own texts. The tables are built at compile time and not
- * changed afterwards. The choice of language reads settings.Language before the locale, so the
- * settings have to be loaded first.
+ * changed afterwards; their rows are checked at compile time too, so that a row which the look-up
+ * could not use correctly stops the build. The choice of language reads settings.Language before
+ * the locale, so the settings have to be loaded first.
  */
 #include "app/english_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "model/settings.h"
@@ -21,7 +24,8 @@
 
 // Russian as the program keeps it, English as it is shown. Every Russian text
 // in src/app/ needs its row here (a test looks); a text formatted at run time
-// has its format string here, conversions and all.
+// has its format string here, conversions and all. The static_asserts below the
+// tables refuse a row that breaks a rule of the look-up.
 constexpr TextTranslation kRows[] = {
     // main window
     {"Закрыть"_cp1251, "Close"},
@@ -199,7 +203,8 @@
 // The protocol engine's and the protocol button's messages, which come in
 // English, in the Russian form the protocol dialog shows them in; a
 // conversion stands for the same piece in both. A message of a specific form
-// comes before a general one that would match it too.
+// comes before a general one that would match it too; the other order does not
+// compile.
 constexpr TextTranslation kEngineMessages[] = {
     {"%s: нужно %s знаков при DataClock %s, а код вмещает 1023"_cp1251,
      "%s needs %s characters at DataClock %s, more than the 1023 a code holds"},
@@ -220,6 +225,84 @@
     {"%s при DataClock %s читался бы как %s"_cp1251, "%s laid out at DataClock %s would read as %s"},
 };
 
+// The checks of the rows. They run while this file compiles and cost the program nothing. A check
+// that goes through a table returns the number of the first faulty row, counted from 0, or kNoRow
+// when there is none, so a compiler that prints the values of a failed static_assert also tells
+// which row to look at.
+constexpr int kNoRow = -1;
+
+// What may stand between the "%" of a conversion and its letter, and the letters that can end it.
+constexpr std::string_view kConversionModifiers = "-+ #0123456789.*hjlLtz";
+constexpr std::string_view kConversionLetters = "diouxXeEfFgGaAcsp";
+
+// There is a text, and it is not empty. A row written with one side only has a null for the other.
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The text still has the UTF-8 bytes of this source file, because its _cp1251 suffix was forgotten:
+// it has characters beyond ASCII, and all of them decode. A converted text does not decode: the
+// micro sign, for example, is the two bytes C2 B5 in UTF-8 and the lone byte B5 in the code page,
+// which cannot begin a character.
+constexpr bool is_left_in_utf8(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code_point = cp1251_detail::next_code_point(text, at);
+    if (code_point == 0xFFFD) return false;
+    if (code_point >= 0x80) beyond_ascii = true;
+  }
+  return beyond_ascii;
+}
+
+// A conversion begins here. "%%" is none: it stands for the character "%".
+constexpr bool is_conversion(const char* at) { return at[0] == '%' && at[1] != '%'; }
+
+// The end of the element that begins here: of a whole conversion, of "%%", or of one character.
+// Not to be called at the end of a text. A conversion that the text breaks off ends with the text.
+constexpr const char* element_end(const char* at) {
+  if (*at != '%') return at + 1;
+  ++at;
+  if (*at == '%') return at + 1;
+  while (kConversionModifiers.find(*at) != std::string_view::npos) ++at;
+  return *at == '\0' ? at : at + 1;
+}
+
+// The next conversion from here on, as it is written ("%s", "%.1f"), with at moved behind it; empty
+// when the text has no more of them.
+constexpr std::string_view next_conversion(const char*& at) {
+  while (*at != '\0' && !is_conversion(at)) at = element_end(at);
+  const char* const start = at;
+  if (*at != '\0') at = element_end(at);
+  return std::string_view(start, static_cast<std::size_t>(at - start));
+}
+
+// Both sides have the same conversions in the same order, and each of them is complete: a "%" that
+// is meant as a character has to be written "%%".
+constexpr bool has_same_conversions(const TextTranslation& row) {
+  const char* russian = row.russian;
+  const char* english = row.english;
+  while (true) {
+    const std::string_view conversion = next_conversion(russian);
+    if (conversion != next_conversion(english)) return false;
+    if (conversion.empty()) return true;
+    if (kConversionLetters.find(conversion.back()) == std::string_view::npos) return false;
+  }
+}
+
+// Two conversions stand side by side. In a text that is searched for, nothing would then tell where
+// the piece of the first one ends and that of the second begins.
+constexpr bool has_touching_conversions(const char* text) {
+  for (; *text != '\0'; text = element_end(text))
+    if (is_conversion(text) && is_conversion(element_end(text))) return true;
+  return false;
+}
+
+// The number of the first row for which has_fault gives true.
+template <std::size_t N, typename Fault>
+constexpr int first_row_with(const std::array<TextTranslation, N>& rows, Fault has_fault) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (has_fault(rows[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
 // Both tables in one, for the window system; and the engine's rows turned
 // round, to find the Russian form of an English message.
 template <std::size_t A, std::size_t B>
@@ -231,7 +314,8 @@
   for (std::size_t i = 0; i < A; ++i) rows[i] = a[i];
   // The second table starts where the first one ends: with A = 3 and B = 2, b[0] lands in rows[3]
   // and b[1] in rows[4], the last element. The rows keep their order within each table, which the
-  // engine's messages depend on, and duplicates are neither looked for nor dropped.
+  // engine's messages depend on. Duplicates are not dropped here; first_hidden_row() finds them in
+  // the result, also when one is in each table.
   for (std::size_t i = 0; i < B; ++i) rows[A + i] = b[i];
   return rows;
 }
@@ -239,7 +323,8 @@
 // Swaps the two sides of each row, so that a search which goes from the Russian side to the
 // English one can run the other way with the same types. Row i stays row i: the rule that a
 // specific message form stands before a general one has to hold in the turned table too, since
-// that is the one searched with English messages.
+// that is the one searched with English messages. It is checked there separately, because two
+// messages can overlap in one language and not in the other.
 template <std::size_t N>
 constexpr std::array<TextTranslation, N> turned_round(const TextTranslation (&rows)[N]) {
   std::array<TextTranslation, N> turned{};
@@ -248,6 +333,46 @@
   // therefore makes sense only to a lookup that wants English in and Russian out.
   for (std::size_t i = 0; i < N; ++i) turned[i] = {rows[i].english, rows[i].russian};
   return turned;
+}
+
+// Every text that the specific form stands for is matched by the general one as well. Each
+// conversion of the general form takes any run of elements, an empty one included. A conversion of
+// the specific form is a piece of unknown text, so only such a run can take it, never a character:
+// "%s: %s is given twice" covers "%s: DataClock is given twice", but not the other way about.
+constexpr bool covers(const char* general, const char* specific) {
+  // Where to go on when the characters stop agreeing: behind the last conversion met in the
+  // general form, with the run of that conversion made one element longer. Lengthening the run of
+  // an earlier conversion instead could not find a match that this one misses.
+  const char* retry_general = nullptr;
+  const char* retry_specific = nullptr;
+  while (*specific != '\0') {
+    if (is_conversion(general)) {
+      general = retry_general = element_end(general);
+      retry_specific = specific;
+    } else if (!is_conversion(specific) && *general == *specific) {
+      general = element_end(general);
+      specific = element_end(specific);
+    } else if (retry_general != nullptr) {
+      general = retry_general;
+      specific = retry_specific = element_end(retry_specific);
+    } else {
+      return false;
+    }
+  }
+  // What is left of the general form may only be conversions, whose runs are then empty.
+  while (is_conversion(general)) general = element_end(general);
+  return *general == '\0';
+}
+
+// The number of the first row that an earlier one covers, so that a search from the top never gets
+// to it. A row whose Russian side is already in the table is the simplest case. Rows that overlap
+// without one covering the other are not reported, as either order can be the right one.
+template <std::size_t N>
+constexpr int first_hidden_row(const std::array<TextTranslation, N>& rows) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(rows[earlier].russian, rows[later].russian)) return static_cast<int>(later);
+  return kNoRow;
 }
 
 // The engine's rows are in this table as well because engine_message_in_russian() hands the
@@ -260,6 +385,36 @@
 // ambiguous for them.
 constexpr auto kEngineMessagesByEnglish = turned_round(kEngineMessages);
 
+// The rules of the rows. A row number of kAllRows goes through kRows first and on through
+// kEngineMessages; one of kEngineMessagesByEnglish is the number within kEngineMessages.
+static_assert(first_row_with(kAllRows,
+                             [](const TextTranslation& row) {
+                               return !has_text(row.russian) || !has_text(row.english);
+                             }) == kNoRow,
+              "a row lacks its Russian or its English text");
+static_assert(first_row_with(kAllRows,
+                             [](const TextTranslation& row) {
+                               return is_left_in_utf8(row.russian) || is_left_in_utf8(row.english);
+                             }) == kNoRow,
+              "a text with characters beyond ASCII lacks its _cp1251 suffix");
+static_assert(first_row_with(kAllRows,
+                             [](const TextTranslation& row) { return !has_same_conversions(row); }) == kNoRow,
+              "the two sides of a row differ in their conversions, or a conversion is incomplete");
+// Only the side that is searched has to keep its conversions apart. That is the member named
+// russian in both tables, which holds the English text in the turned one.
+static_assert(first_row_with(kAllRows,
+                             [](const TextTranslation& row) { return has_touching_conversions(row.russian); }) ==
+                  kNoRow,
+              "a Russian text has two conversions with nothing between them");
+static_assert(first_row_with(kEngineMessagesByEnglish,
+                             [](const TextTranslation& row) { return has_touching_conversions(row.russian); }) ==
+                  kNoRow,
+              "an engine message has two conversions with nothing between them");
+static_assert(first_hidden_row(kAllRows) == kNoRow,
+              "a Russian text is matched by an earlier row already: remove it or move it up");
+static_assert(first_hidden_row(kEngineMessagesByEnglish) == kNoRow,
+              "an engine message is matched by an earlier row already: remove it or move it up");
+
 // The locale names a Russian one.
 bool is_russian_locale(const char* name) { return std::strncmp(name, "ru", 2) == 0; }
 
@@ -271,10 +426,11 @@
 const TextTable kEnglishTexts = {kAllRows.data(), static_cast<int>(kAllRows.size())};
 
 // The conversions in a row match pieces of the message, and the pieces go into the Russian form at
-// the same conversions. Both sides of a row therefore need the same conversions in the same order:
-// for "%s: %s is given twice", the message "P: D is given twice" has the pieces P and D, and the
-// Russian form takes P first and D second. A message whose wording is changed in the engine needs
-// the same change in its row, or it stops matching and is shown in English.
+// the same conversions. Both sides of a row therefore need the same conversions in the same order,
+// which has_same_conversions() makes sure of: for "%s: %s is given twice", the message "P: D is
+// given twice" has the pieces P and D, and the Russian form takes P first and D second. The checks
+// see only the rows, not the engine: a message whose wording is changed there needs the same change
+// in its row, or it stops matching and is shown in English.
 std::string engine_message_in_russian(std::string_view english) {
   // Starts as the message itself, which is what the caller gets when no row matches. It is also a
   // separate string, so writing the result cannot disturb the characters that english still refers
